When a random roof fails, its report should be enough to rebuild that roof. Today a stuck solve prints no outline, and a refused model prints its slopes rounded to six digits. Both reports should give the outline and slopes exactly, so the failing roof can be solved again.

The run loop has two ways to count a fault. A solve that ends incomplete without being refused prints only the family name, the run number and "the solve stuck". A model whose checks fail prints its message and then the outline as text. The comment above the first case says that a stuck solve is a fault like a model that fails, yet only the second report carries the input. For a stuck roof, the reader has to replay the random generator up to that run to recover the corners.

The outline text has a flaw of its own. The coordinates use %.17g, which is enough digits to read back the same double, but the slope uses %g, which keeps six significant digits. A slope of 37.123456789012345 comes out as 37.1235, so feeding the printed line back solves a slightly different roof. Such faults probably depend on near-coincident events, so that small shift can make the failure disappear. A slope of 35 prints as 35 in either format, so the loss shows only for slopes with more digits, which the weighted families probably draw.

I put the formatting in one helper that both reports call, and print the slope with %.17g like the coordinates. Copying the loop into the stuck branch would also work, but then the two formats could drift apart. The layout stays the same: the word outline, then x, y and slope for each corner, with 45 standing in when the slope list is empty. The stuck report keeps its wording and gains the outline on the next line.

The 80-byte buffer still suffices: a double in %.17g takes at most 24 characters, so three of them with their spaces and the terminator need 76. Some slopes will now show their full binary value, for example 37.1 as 37.100000000000001, which is longer but reads back exactly. The fault counts, the limit of eight printed reports and the expectations do not depend on this text, so no roof passes or fails differently. A separate test for the text seems unnecessary, since it is printed only when a roof is already at fault.

@@ -105,6 +105,19 @@
     return true;
 }
 
+// The outline as text for a failure report: x, y and the slope in degrees at each corner, with
+// digits enough to read the same doubles back.
+std::string outlineText(const og::Pts &pts, const std::vector<double> &slopes)
+{
+    std::string text = "outline";
+    char buf[80];
+    for (size_t k = 0; k < pts.size(); k++) {
+        std::snprintf(buf, sizeof buf, " %.17g %.17g %.17g", pts[k].x, pts[k].y, slopes.empty() ? 45.0 : slopes[k]);
+        text += buf;
+    }
+    return text;
+}
+
 class RandomRoofs : public ::testing::TestWithParam<FamilyRun> {};
 
 TEST_P(RandomRoofs, SelfChecksHold)
@@ -123,7 +136,7 @@
             // plane to reach it. A solve that sticks is a fault like a model that fails.
             notComplete++;
             if (lastOutcome == SolveRefused) continue;
-            if (++failed <= 8) std::printf("%s run %d: the solve stuck\n", run.name, i);
+            if (++failed <= 8) std::printf("%s run %d: the solve stuck\n%s\n", run.name, i, outlineText(pts, slopes).c_str());
             continue;
         }
         complete++;
@@ -131,15 +144,7 @@
         worstHeight = std::max(worstHeight, std::max(roofModel.checks.heightGap, roofModel.checks.ridgeGap) / roofModel.size);
         worstArea = std::max(worstArea, roofModel.checks.areaGap / (roofModel.size * roofModel.size));
         if (ok) continue;
-        if (++failed <= 8) {
-            std::string text = "outline";
-            char buf[80];
-            for (size_t k = 0; k < pts.size(); k++) {
-                std::snprintf(buf, sizeof buf, " %.17g %.17g %g", pts[k].x, pts[k].y, slopes.empty() ? 45.0 : slopes[k]);
-                text += buf;
-            }
-            std::printf("%s run %d refused: %s\n%s\n", run.name, i, roofModel.message.c_str(), text.c_str());
-        }
+        if (++failed <= 8) std::printf("%s run %d refused: %s\n%s\n", run.name, i, roofModel.message.c_str(), outlineText(pts, slopes).c_str());
     }
     std::printf("%s: %d complete of %d (%d not complete), %d failed; worst height gap %.3g, area gap %.3g of the size\n", run.name, complete, runsPerFamily, notComplete, failed,
                 worstHeight, worstArea);
